A slot entry in the skeleton JSON can ask for additive blending through the numeric "additive" key. An entry that names its mode as text, `"blend": "additive"`, loads without an error and then blends normally, so glows and flashes look wrong with no hint why. Such a slot should load as additive. Where an entry also has the "additive" key, that key should still decide, and other blend names should keep loading as they do today.

When a slot is read, its blending comes from one call, `Json_GetInt(item, "additive", 0)`. The result goes straight into `slot->additiveBlending`, and the slot is then counted into the data. An entry that spells its mode as a "blend" text has no "additive" key, so the default 0 is stored. Nothing reports this, because an unread key is not an error. The artist gets a normally blended slot from a file that clearly asked for something else.

I want a small helper, `ReadAdditiveBlending`, that takes the slot entry and returns the value to store. It sits beside `ReadColour`, since both turn a JSON value into what the data keeps. The shorter route would be to pass the result of the text check as the default of the existing `Json_GetInt` call. That gives the same results, but it hides the precedence between the two keys inside a default argument. I prefer to state the precedence openly: if "additive" is present, it is read exactly as before, and "blend" is consulted otherwise.

For `{"name": "glow", "bone": "root", "blend": "additive"}`, the present line stores 0, and the new code stores 1. For the same entry with `"additive": 0` as well, both store 0, because the number decides. An entry with `"additive": 1` and no text stores 1 in both cases, and an entry with neither key stores 0 in both.

The text could also be a mode that the slot cannot express. `additiveBlending` is a single integer meaning additive or not, so "multiply" or "screen" has nowhere to go. I considered failing the read with an error for such names, but skeletons containing them load today, and rejecting a whole skeleton over one slot's look would be a regression. They therefore keep giving 0. A "blend" that is not a string, such as a number or null, must not reach `strcmp`, so the helper checks for `JSON_STRING` first. The mode name is compared exactly, which follows the reader's documented rule that names used as values are case-sensitive while keys ignore letter case. As a result, `"Blend": "additive"` works, but `"blend": "Additive"` does not.

Nothing else has to change: the field already exists in `SlotData`, and whatever draws the slots probably just tests it for nonzero, so storing 1 matches what the numeric form normally gives. A test should load slots with the text form alone, with both keys in conflict in each direction, with another mode name, and with a non-string "blend". It should check `additiveBlending` for each one. It should also check that the reader's error stays null for the unsupported name, so that its tolerance is pinned down as a deliberate choice.

@@ -56,6 +56,20 @@
     *g = ColourComponent(text, 1);
     *b = ColourComponent(text, 2);
     *a = ColourComponent(text, 3);
+}
+
+// The additive blending of a slot entry, from either of its two forms: the
+// number "additive", or the mode's name as the text "blend".  0 when neither
+// asks for it.
+int ReadAdditiveBlending(const Json* slot)
+{
+    // The number decides whenever it is present, so "additive": 0 beside a "blend" text stays 0.
+    if (Json_GetItem(slot, "additive")) return Json_GetInt(slot, "additive", 0);
+    const Json* blend = Json_GetItem(slot, "blend");
+    if (!blend || blend->type != JSON_STRING) return 0;
+    // A slot knows only additive or not, so every other mode name loads as normal blending rather
+    // than failing the read. Like other names that are values, the mode compares exactly.
+    return std::strcmp(blend->valueString, "additive") == 0 ? 1 : 0;
 }
 
 // The numbers of an array node as floats (times scale) into a new block of
@@ -277,7 +291,8 @@
             ReadColour(colour->valueString, &slot->r, &slot->g, &slot->b, &slot->a);
         if (const Json* attachment = Json_GetItem(item, "attachment"))
             SlotData_SetAttachmentName(slot, attachment->valueString);
-        slot->additiveBlending = Json_GetInt(item, "additive", 0);
+        // Accepts "additive": 1 as well as "blend": "additive".
+        slot->additiveBlending = ReadAdditiveBlending(item);
         m_data->slots[m_data->slotsCount++] = slot;
     }
     return true;
